Address elements convert only when the text has one exact spelling. An IPv4 element that carries a prefix length, such as "192.168.0.1/24", ends up as 0. A MAC address written with hyphens, as four-digit groups with dots, or as twelve digits in a row ends up as the zero address. The AP then silently gets an empty address for a perfectly readable setting.

Please make the in-place IPv4 conversions, the list one included, accept an address with a valid IPv4 prefix length and use the address alone. The MAC conversion should accept those three layouts. Text that converts today must keep its result, and unreadable text must still give zero.

The in-place conversions turn a string element into the value the AP consumes, and for addresses they lean on two parsers that each know one layout. ipv4HostOrder hands the whole text to IPAddr::assignFromString and returns the number when the result is IPv4. jsonCfgPlusElementMacStr2Mac hands the whole text to MACAddr::assignFromString with its default separator, which is a colon.

Neither place looks at the return value. Both parsers return -1 and leave the object as it was when the text does not parse, and both objects start out as the zero address. A spelling the parser does not know therefore becomes a well-formed zero address, and nothing downstream can tell it from a real zero.

For IPv4, the text "192.168.0.1/24" is the interesting case. The suffix is not part of a dotted address, so the parse fails, addr stays 0.0.0.0, isV4 is true and the function returns 0. With the new lines the first parse fails in the same way, the text is split at its last slash into "192.168.0.1" and "24", the prefix length is accepted, and the second parse gives 0xC0A80001. The network conversion then stores the bytes C0 A8 00 01, and the local one stores the number itself.

For MAC addresses, "00-1A-2B-3C-4D-5E" fails against the colon separator today and produces six zero bytes. The hyphen layout is hardly exotic: MACAddr takes the separator as a parameter precisely because the filter rules write hyphens, and its own formatter can produce the run of twelve digits. With the new lines the same text gives 00 1A 2B 3C 4D 5E, and so do "001A.2B3C.4D5E" and "001A2B3C4D5E".

The main constraint is that nothing that converts today may change. I keep the present parse as the first attempt in both helpers, and the other layouts are tried only after it reports failure. For IPv4 that means a plain dotted address, and any IPv6 text the parser accepts, go exactly the way they go now. An IPv6 address still ends at the isV4 test and yields 0.

I could strip everything after a slash before parsing, which is shorter. That would turn "192.168.0.1/lan" or "192.168.0.1/99" into a valid-looking address, although the text is plainly damaged. So the prefix length has to be one or two decimal digits with a value of at most 32, and anything else still gives 0. A leading zero such as "08" passes as 8, which is harmless because the value is not kept.

The prefix length itself is dropped. The element becomes a CFG_INT with a single int32_t, so there is no room for a length, and adding a second element would change what the AP receives. Dropping it is the useful reading here, since the conversion is asked for the address, and I state it in the comments so nobody expects a mask to come out.

parseIpAddress already splits "addr/prefix" at the last slash, but it is a const member of the converter, whereas ipv4HostOrder is a free function in the anonymous namespace. Creating a converter just to split a string would be odd, and copying the rfind logic would leave two definitions of the same split. I move the split into a small local function, splitPrefix, and let parseIpAddress call it. Its contract stays as it is: without a slash, addr receives the whole text and prefix is left alone; with a slash, both are set, prefix first.

Splitting at the last slash also settles the text with two slashes. "10.0.0.1/24/8" leaves "10.0.0.1/24" as the address part, the second parse rejects it, and the result is 0 as before. An IPv6 text with a short prefix length, "fe80::/10" for instance, passes the length check, but its address part parses as IPv6, so isV4 again turns it into 0.

On the MAC side, MACAddr can read the hyphen form itself, so I call it a second time with '-' and write no parser for that. The dotted form and the run of twelve digits are beyond it, because it expects the 17-character layout. Those two differ only in group length and separator, so one function, macDigits, checks both from a two-row table, kMacLayouts, and returns the twelve digits or an empty string.

macDigits is strict on purpose. The length must match exactly: 14 characters for groups of four and 12 for the single group. Each separator must stand at its own position, and every other character must be a hexadecimal digit. This matters because readHex is lenient and keeps whatever digits it read before a bad character; it must only ever see digits that have been checked, otherwise a mistyped address could come out half right. For the single group the separator position is never reached, so its '\0' is just a filler.

The result is always six bytes, which the comment in the present code names as the length the MAC printer requires. When no layout matches, macBytes falls through to the bytes of the untouched MACAddr, so unreadable text still gives six zeros. The kind check, the retype call and the printer stay as they are, and a missing or non-string element still returns early.

The list conversion uses the same helper for each entry, so it gains the prefix form with no logic of its own. It is what converts "cen_failover_foreign_ip_addr", where a zero entry probably means a failover peer that is never contacted. A list of "10.0.0.1/24" and "bad" now gives the address followed by 0, so the count and order of entries still match the strings. Only the comments there and at the two single-element conversions need to mention the prefix.

Tests should pin both sides of the boundary. For IPv4 that means "192.168.0.1/24" and "192.168.0.1/32" converting to the same value as the plain address in the network, local and list conversions, while "/33", an empty prefix and a non-numeric prefix give 0. For MAC it means the three new layouts giving the same six bytes as the colon form, in either letter case, and zeros for eleven digits, a misplaced dot or a non-digit. A check of parseIpAddress with and without a slash guards the shared split, including that prefix keeps its old content when there is no slash.

@@ -14,11 +14,39 @@
 
 using ElementList = cfgPlusApiConverter::ElementList;
 
-// The IPv4 address of text as a host-order number, 0 for anything else (IPv6 included).
+// Splits "addr/prefix" at the last slash. Without a slash it returns false and leaves both
+// results alone.
+bool splitPrefix(const std::string& text, std::string& addr, std::string& prefix) {
+    size_t slash = text.rfind('/');
+    if (slash == std::string::npos) return false;
+    prefix = text.substr(slash + 1);
+    addr = text.substr(0, slash);
+    return true;
+}
+
+// True for an IPv4 prefix length: one or two decimal digits with a value of at most 32.
+bool isIpv4PrefixLength(const std::string& text) {
+    if (text.empty() || text.size() > 2) return false;
+    int length = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        length = length * 10 + (c - '0');
+    }
+    return length <= 32;
+}
+
+// The IPv4 address of text as a host-order number, 0 for anything else (IPv6 included). A valid
+// prefix length after the address is dropped, so "10.0.0.1/24" gives the number of 10.0.0.1.
 uint32_t ipv4HostOrder(const std::string& text) {
-    // Only isV4 after the parse decides between the address number and 0.
     IPAddr addr;
-    addr.assignFromString(text.c_str());
+    // The prefix form is tried only on text that is not an address as a whole.
+    if (addr.assignFromString(text.c_str()) != 0) {
+        std::string host;
+        std::string prefix;
+        if (!splitPrefix(text, host, prefix) || !isIpv4PrefixLength(prefix)) return 0;
+        addr.assignFromString(host.c_str());
+    }
+    // A failed parse leaves 0.0.0.0, whose number is 0 as well; isV4 rules out IPv6.
     return addr.isV4() ? addr.v4() : 0;
 }
 
@@ -76,6 +104,52 @@
     return static_cast<unsigned char>(value);
 }
 
+constexpr size_t kMacBytes = 6;
+
+// A MAC address layout: groups of `group` digits with the separator between them.
+struct MacLayout {
+    size_t group;
+    char separator;
+};
+
+// The layouts MACAddr does not read itself: "001A.2B3C.4D5E" and "001A2B3C4D5E". The single group
+// of the second one has no separator.
+constexpr MacLayout kMacLayouts[] = {{4, '.'}, {2 * kMacBytes, '\0'}};
+
+// The twelve hexadecimal digits of a MAC address text in the given layout, or "" when the text
+// differs from it in length, in a separator or in a digit.
+std::string macDigits(const std::string& text, const MacLayout& layout) {
+    const size_t count = 2 * kMacBytes;
+    if (text.size() != count + count / layout.group - 1) return std::string();
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % (layout.group + 1) == layout.group) {
+            if (text[i] != layout.separator) return std::string();
+        } else {
+            if (hexDigit(text[i]) < 0) return std::string();
+            digits.push_back(text[i]);
+        }
+    }
+    return digits;
+}
+
+// The six bytes of a MAC address text: pairs separated by ":" or "-", or one of kMacLayouts. Any
+// other text gives six zero bytes.
+std::vector<uint8_t> macBytes(const std::string& text) {
+    MACAddr mac;
+    if (mac.assignFromString(text.c_str()) != 0 && mac.assignFromString(text.c_str(), '-') != 0) {
+        for (const MacLayout& layout : kMacLayouts) {
+            std::string digits = macDigits(text, layout);
+            if (digits.empty()) continue;
+            std::vector<uint8_t> bytes;
+            for (size_t at = 0; at < digits.size(); at += 2) bytes.push_back(readHex(digits, at, 2));
+            return bytes;
+        }
+    }
+    // A failed parse leaves mac at the zero address.
+    return std::vector<uint8_t>(mac.bytes(), mac.bytes() + kMacBytes);
+}
+
 }  // namespace
 
 // Linear search that returns the first element with exactly this name, so of duplicates only the
@@ -111,13 +185,8 @@
 
 void cfgPlusApiConverter::parseIpAddress(const std::string& text, std::string& addr,
                                          std::string& prefix) const {
-    size_t slash = text.rfind('/');
-    if (slash == std::string::npos) {
-        addr = text;
-        return;
-    }
-    prefix = text.substr(slash + 1);
-    addr = text.substr(0, slash);
+    // Without a slash the whole text is the address and prefix keeps its value.
+    if (!splitPrefix(text, addr, prefix)) addr = text;
 }
 
 void cfgPlusApiConverter::jsonCfgPlusRemoveElementPrefix(cfgElement& element, int n) const {
@@ -221,8 +290,8 @@
 void cfgPlusApiConverter::jsonCfgPlusElementIPStr2Network(ElementList& list,
                                                           const std::string& name) {
     // Turns a string element into an int whose bytes hold the IPv4 address in network order, using
-    // the network printer. A missing or non-string element is left unchanged, and text that is not
-    // IPv4 becomes 0.
+    // the network printer. A missing or non-string element is left unchanged. A prefix length after
+    // the address is dropped, as the int has no room for it, and text that is not IPv4 becomes 0.
     auto it = findCfgElement(list, name);
     if (it == list.end() || it->kind != CFG_STRING) return;
     int32_t value = networkOrder(ipv4HostOrder(it->strValue));
@@ -235,7 +304,7 @@
     auto it = findCfgElement(list, name);
     if (it == list.end() || it->kind != CFG_STRING) return;
     // Here the int holds the host-order number itself, which printApiCfgPlusLocalIpAddr reads
-    // back.
+    // back. A prefix length after the address is dropped here too.
     auto value = static_cast<int32_t>(ipv4HostOrder(it->strValue));
     retype(*it, CFG_INT, printApiCfgPlusLocalIpAddr);
     it->intValue = value;
@@ -246,8 +315,8 @@
     auto it = findCfgElement(list, name);
     if (it == list.end() || it->kind != CFG_STR_LIST) return;
     std::list<int32_t> values;
-    // Each string becomes one network-order int in list order; a non-IPv4 string yields 0 rather
-    // than being skipped.
+    // Each string becomes one network-order int in list order, without its prefix length if it has
+    // one; a non-IPv4 string yields 0 rather than being skipped.
     for (const std::string& text : it->strList) values.push_back(networkOrder(ipv4HostOrder(text)));
     retype(*it, CFG_INT_LIST, printApiCfgPlusNetworkIpAddrList);
     it->intList = std::move(values);
@@ -256,10 +325,8 @@
 void cfgPlusApiConverter::jsonCfgPlusElementMacStr2Mac(ElementList& list, const std::string& name) {
     auto it = findCfgElement(list, name);
     if (it == list.end() || it->kind != CFG_STRING) return;
-    MACAddr mac;
-    mac.assignFromString(it->strValue.c_str());
-    // Six bytes, the length the MAC printer requires.
-    std::vector<uint8_t> bytes(mac.bytes(), mac.bytes() + 6);
+    // Always six bytes, the length the MAC printer requires; text in no known layout gives zeros.
+    std::vector<uint8_t> bytes = macBytes(it->strValue);
     retype(*it, CFG_BYTES, printApiCfgPlusMacAddr);
     it->bytesValue = std::move(bytes);
 }
